The width-limit argument of textfitting::ByWord and textfitting::ByCharacter is not tested: the existing checks rely on its default. Cover limits chosen by the caller for both functions, including the boundary where a line is exactly as wide as the limit, so that an ignored or misapplied limit is noticed.

Both breaking functions take a third parameter, limit, which defaults to kFitTextWidth, that is 370. The checks here call textfitting::ByWord(c.text, TenPerCharacter) and textfitting::ByCharacter("abc", wide), so they use that default. If either function compared against kFitTextWidth directly and ignored its parameter, these checks would still pass. The functions also treat the boundary differently: ByWord keeps a line of exactly limit, while ByCharacter keeps its lines below limit. That difference should hold for a limit that the caller passes too.

I extend the two existing tests, because each already deals with the boundary rule of its own function. Adding a limit to each row of the ByWord table would be an alternative, but it would make the default explicit in those rows, and the default deserves to stay tested as it is. A small table of limits over one fixed text also shows more clearly how the breaks move as the limit shrinks. TenPerCharacter remains the measure, so the expected strings are exact and need no font.

For ByWord I use "one two three", which measures 130 pixels. With the default limit it stays on one line, and a limit of 130 must keep it so. At 129 the last word has to move, which gives "one two\nthree". The piece "one two" measures 70 pixels, so a limit of 70 gives the same result, whereas 69 gives "one\ntwo\nthree". A function that ignored its limit would return the unbroken text in all four cases and fail three of them.

For ByCharacter I use "abcdef", which measures 60 pixels. The boundary is strict here: a limit of 60 must already split the text into "abcde\nf", while 61 leaves it whole. At 30 a line holds two characters, because three would reach the limit, and at 31 it holds three. These pairs catch both an ignored limit and a comparison that is off by one pixel. A character wider than the limit is already covered by the wide measure, so I do not repeat that case.

@@ -41,6 +41,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(textfitting::ByWord(c.text, TenPerCharacter), c.expected) << c.text;
+
+    // A limit from the caller replaces the default; a line of exactly that width is still kept.
+    const struct
+    {
+        int limit;
+        const char* expected;
+    } limits[] = {{130, "one two three"}, {129, "one two\nthree"},
+                  {70, "one two\nthree"}, {69, "one\ntwo\nthree"}};
+    for (const auto& l : limits)
+        EXPECT_EQ(textfitting::ByWord("one two three", TenPerCharacter, l.limit), l.expected) << l.limit;
 }
 
 TEST(TextFittingTest, ByCharacterKeepsLinesBelowTheLimit)
@@ -59,6 +69,15 @@
     // A single character wider than the limit still makes a line of its own.
     const auto wide = [](const wxString& t) { return static_cast<int>(t.length()) * 500; };
     EXPECT_EQ(textfitting::ByCharacter("abc", wide), "a\nb\nc");
+
+    // A limit from the caller replaces the default; a line of exactly that width is too wide.
+    const struct
+    {
+        int limit;
+        const char* expected;
+    } limits[] = {{61, "abcdef"}, {60, "abcde\nf"}, {31, "abc\ndef"}, {30, "ab\ncd\nef"}};
+    for (const auto& l : limits)
+        EXPECT_EQ(textfitting::ByCharacter("abcdef", TenPerCharacter, l.limit), l.expected) << l.limit;
 }
 
 TEST(TextFittingTest, LanguageDecidesTheMethod)
